The report file tests never try the texts most likely to come out damaged. An empty report, one without a final newline, one holding bytes such as NUL, and one of about a megabyte are all unchecked, and no case has the direct write create a report that does not exist yet. Please cover those four kinds of text for both the direct write and the replacement through a temporary file, once with no report present and once over a longer old one. A truncated or padded report should fail a test, and the failure should say which text was involved.

The header comment promises that file contents are compared exactly, so that leftover bytes show up as well as missing ones. That promise is only as good as the texts being written. The direct-write test replaces a long old text with one of 6 bytes, and the other texts here are probably just as short and plain. A text like that passes through almost any implementation undamaged.

Two plausible mistakes show the gap. If `write_report_file` treated its text as a C string, "short\n" would still arrive as 6 bytes, because it contains no NUL. If it issued a single system write and ignored a short count, 6 bytes would almost certainly still be written in one go. Both mistakes would spoil a real report, and both functions take a `std::string_view`, whose length is independent of any NUL inside it.

The header that declares these functions says that `write_report_file` creates or truncates the file and writes all of the text, and that `replace_report_file` writes the text to a temporary file and renames it over the path. The new cases therefore hold the program to what it already states. I have no new behaviour to ask for, and I expect the checks to pass with the implementation as it is.

I want four texts: an empty one, "{}" without a final newline, one with all 256 byte values in order, and one of 1,000,003 characters. Take the third as an example. It starts with byte 0, so a write that stops at a NUL leaves a file of 0 bytes where 256 are expected. The present 6-byte text cannot tell that write from a correct one, while the new size check fails at once.

The large text needs a pattern, because a run of a single letter would hide a block written in the wrong place. I repeat the 23 letters from 'a' to 'w'. Since 23 shares no factor with a power of two, losing or repeating a 4096-byte block shifts every letter after it by two positions in the cycle. The total length changes as well, so the size check and the content check should both catch the fault.

The empty text has a trap of its own. `read_text` returns an empty string when the file cannot be opened, so comparing contents alone would accept a report that was never created. The shared check therefore first asserts that the path is a regular file, then compares `file_size` with the text's size, and then compares the contents. With that order, a write that skips empty texts fails when no report existed beforehand.

The content comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which for the large text means about two megabytes of letters. The separate size check still gives the two lengths, which is the useful clue when a write is cut short. `SCOPED_TRACE` adds the name of the text, in the same way as the path name test does for its nameless paths.

Each text is written twice in a fresh scratch directory. The first write finds no report and has to create it; the second finds the same text followed by 100 'o' characters. For "{}" that means going from 102 bytes back to 2, and for the empty text from 100 bytes to 0. Keeping the new text as the start of the old one is deliberate: a write that fails to truncate then leaves exactly the tail, and a write that does nothing at all is caught too. The replacement test also checks after each write that the temporary name is gone, using `symlink_status` as the neighbouring test does.

I considered adding the texts to the existing tests, but those are about stale temporary files, planted links and error messages, and a loop inside them would blur what each one pins down. A parameterised suite is another option, yet it would need a fixture and a name generator for only four values. Two tests with a plain loop over a shared list fit better with how this file is written. They stay separate so that a failure shows directly which way of writing broke.

Little else has to change. The list needs `<vector>`, and I include `<string>` alongside it because the new code uses `std::string` directly. The header comment says that each test works in its own scratch directory, which no longer describes the loops fully, so it gains a sentence about the sample texts and their separate directories. The large text costs four writes of roughly a megabyte across the two tests, plus two old versions to set up, which is small enough for a unit test.

@@ -2,12 +2,16 @@
  * Checks how a report reaches the disk, either through a temporary file that is renamed over the
  * report or by a direct write to its path. Each test works in its own scratch directory and
  * compares file contents exactly, so leftover bytes show up as well as missing ones. Failures are
- * checked for their message and for what they leave behind.
+ * checked for their message and for what they leave behind. Both ways of writing are also run over
+ * a set of sample texts, with a scratch directory for each text.
  */
 #include "readiness_conformance/report_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text that a report may hold, with a name for the failure message.
+struct SampleText {
+  const char* name;
+  std::string text;
+};
+
+std::vector<SampleText> sample_texts() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // 23 shares no factor with a power of two, so a lost or repeated block shifts the pattern.
+  std::string large;
+  for (int at = 0; at < 1'000'003; ++at) {
+    large.push_back(static_cast<char>('a' + at % 23));
+  }
+  return {{"empty", std::string()},
+          {"no final newline", "{}"},
+          {"every byte value", every_byte},
+          {"about a megabyte", large}};
+}
+
+// read_text gives an empty string for a missing file too, so the file itself is checked first. The
+// contents are compared as a bool because a failed EXPECT_EQ would print both texts.
+void expect_report_holds(const fs::path& report, const std::string& text) {
+  ASSERT_TRUE(fs::is_regular_file(report));
+  EXPECT_EQ(fs::file_size(report), text.size());
+  EXPECT_TRUE(testing::read_text(report) == text);
+}
 
 TEST(ReportFile, PartialNameSitsBesideTheReport) {
   const std::string pid = std::to_string(::getpid());
@@ -56,6 +90,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
 }
 
+TEST(ReportFile, ReplacementKeepsEveryByteOfTheText) {
+  for (const SampleText& sample : sample_texts()) {
+    SCOPED_TRACE(sample.name);
+    testing::ScratchDirectory scratch;
+    const fs::path report = scratch.path() / "report.json";
+    const fs::path partial = *partial_report_path(report);
+    ASSERT_TRUE(replace_report_file(report, partial, sample.text));
+    expect_report_holds(report, sample.text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+
+    // The old report starts with the same text, so only its tail would give it away.
+    testing::write_text(report, sample.text + std::string(100, 'o'));
+    ASSERT_TRUE(replace_report_file(report, partial, sample.text));
+    expect_report_holds(report, sample.text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+  }
+}
+
 TEST(ReportFile, AFailedReplacementLeavesNoTemporaryFile) {
   testing::ScratchDirectory scratch;
   // The rename cannot put a file over a directory that holds something.
@@ -77,6 +129,20 @@
   EXPECT_EQ(no_directory.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+TEST(ReportFile, WholeWriteKeepsEveryByteOfTheText) {
+  for (const SampleText& sample : sample_texts()) {
+    SCOPED_TRACE(sample.name);
+    testing::ScratchDirectory scratch;
+    const fs::path report = scratch.path() / "report.json";
+    // The first write has to create the report, the second to cut off the old tail.
+    ASSERT_TRUE(write_report_file(report, sample.text));
+    expect_report_holds(report, sample.text);
+    testing::write_text(report, sample.text + std::string(100, 'o'));
+    ASSERT_TRUE(write_report_file(report, sample.text));
+    expect_report_holds(report, sample.text);
+  }
+}
+
 TEST(ReportFile, WholeWriteTruncatesAndReportsTheSystemsText) {
   testing::ScratchDirectory scratch;
   const fs::path report = scratch.path() / "report.json";
